The unpack tests that run several packs in one test body are hard to read when they fail. The entry-count and zip-bomb tests do not say which of their runs a failed check belongs to. A wrong number of log lines is reported as two bare numbers, without the text that was logged. When a pack that should be accepted is refused, the logged reason is not shown. Make failures in the file-type, entry-count and zip-bomb tests name the run and show the log lines. No existing check may get weaker.

Three tests call UnpackUpdaterPack more than once and check the same members after each call. The file-type test loops over cases, the entry-count test loops over two counts, and the zip-bomb test runs first with honest headers and then with headers claiming 16 bytes. The checks are right, but the text they print on failure often does not say what went wrong. That text is the only interface these tests have for the person reading a red build, so it is what I want to improve.

There are two causes. First, only the file-type test identifies its run, and it does so by streaming c.name onto each assertion by hand. The other two tests stream nothing that tells their runs apart, although both their runs expect reports of the same shape. Second, the log is checked as ASSERT_EQ(m_log.size(), 1u) followed by a look at m_log[0].text. When the size is wrong, gtest prints the two sizes and leaves the test, so the lines that would explain the failure never appear.

Take the entry-count test with PackUnpacker::kMaxEntries, which is 10000, and suppose that pack is wrongly refused. At present the output says that the reports hold "installFinished -1" instead of "installFinished 0", with neither the count nor the reason. With the new checks the same failure carries the trace "10000 entries", and the check that m_log is empty also fails and prints the refusal line that was logged. For 10001 entries with a second, unexpected log line, the present output is 2 against 1, while the new output shows both lines under "10001 entries".

For naming the run I prefer SCOPED_TRACE to more streamed suffixes. A suffix has to be repeated on each assertion and is easily forgotten on the next one. A trace covers each assertion in its scope, so the repeated c.name can go from the file-type test without losing the case name. The "nothing is written" text stays, because it explains the expectation and does not identify the run.

Scope matters in the zip-bomb test, because both runs share one function body. A trace declared directly in that body for the first run would still be active during the second, and a failure there would list both labels. I therefore put the first run's checks in their own block, so its label ends with them. The second label can live until the end of the test, since nothing follows that run's checks. In the two loops the body already bounds the trace, including where an accepted pack reaches continue.

For the log, matching the whole vector with ElementsAre replaces the size check and the text check together. It still requires exactly one line with the same text, and it also requires level 3, which the upgrader's log callback defines as the error level. The file-type message is checked only by its beginning today, so there I combine Field matchers for level and text and keep StartsWith. The accepted runs gain an IsEmpty check on the log. A successful unpack probably logs nothing, as its only log line appears to be the failure one; that is worth confirming when the tests run.

One behaviour of the tests changes. ASSERT_EQ protected the access to m_log[0], and that access disappears, so a fatal assertion is no longer needed. A log mismatch is now an EXPECT failure, and the remaining checks still run, including whether target holds anything and, in the loops, the later cases. That gives more information from one red run and cannot index an empty vector.

The expected texts, the byte bounds and the checks on what reached disk all keep their present values, and only the test source is involved. No extra test is needed to pin the wording of the traces. What has to hold is that all three tests still pass. Breaking one expected text temporarily in each of them is a quick way to see that the label and the logged line really appear.

@@ -284,19 +284,24 @@
         m_log.clear();
         m_progress = std::make_shared<RecordingProgress>();
         MakeStep().UnpackUpdaterPack(pack, target);
+        // Names the case in every failure below. The log is matched as a whole, so that a failure
+        // prints the lines that were logged and not just their number.
+        SCOPED_TRACE(c.name);
         if (!c.refused) {
-            EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished 0")) << c.name;
+            EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished 0"));
+            EXPECT_THAT(m_log, testing::IsEmpty());
             continue;
         }
-        EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished -1")) << c.name;
-        ASSERT_EQ(m_log.size(), 1u) << c.name;
-        EXPECT_THAT(m_log[0].text,
-                    testing::StartsWith("unzip updater pack fail : entry good.txt is neither a "
-                                        "regular file nor a folder"))
-            << c.name;
+        EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished -1"));
+        EXPECT_THAT(m_log,
+                    ElementsAre(testing::AllOf(
+                        testing::Field(&LogLine::level, 3),
+                        testing::Field(&LogLine::text,
+                                       testing::StartsWith("unzip updater pack fail : entry good.txt is "
+                                                           "neither a regular file nor a folder")))));
         // The refusal happens before extraction, so even the acceptable-looking name is not
         // written.
-        EXPECT_FALSE(std::filesystem::exists(target + "/good.txt")) << c.name << ": nothing is written";
+        EXPECT_FALSE(std::filesystem::exists(target + "/good.txt")) << "nothing is written";
     }
 }
 
@@ -313,13 +318,14 @@
         m_log.clear();
         m_progress = std::make_shared<RecordingProgress>();
         MakeStep().UnpackUpdaterPack(pack, target);
+        SCOPED_TRACE(std::to_string(count) + " entries");
         if (count == PackUnpacker::kMaxEntries) {
             EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished 0"));
+            EXPECT_THAT(m_log, testing::IsEmpty());
             continue;
         }
         EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished -1"));
-        ASSERT_EQ(m_log.size(), 1u);
-        EXPECT_EQ(m_log[0].text, "unzip updater pack fail : more than 10000 entries");
+        EXPECT_THAT(m_log, ElementsAre(LogLine{3, "unzip updater pack fail : more than 10000 entries"}));
         // Refusal on the entry count comes before any entry is written, so the "f" folder never
         // appears.
         EXPECT_FALSE(std::filesystem::exists(target + "/f")) << "nothing is written";
@@ -333,10 +339,14 @@
     WriteZeros(pack, m_folder / "zeros", PackUnpacker::kMaxTotalBytes + 1);
     const std::string target = m_folder / "NewUpdaterFiles";
     MakeStep().UnpackUpdaterPack(pack, target);
-    EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished -1"));
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0].text, "unzip updater pack fail : more than 536870912 bytes declared");
-    EXPECT_EQ(BytesUnder(target), 0u);
+    {
+        // The block ends this label before the second run, which has one of its own.
+        SCOPED_TRACE("headers declaring the real size");
+        EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished -1"));
+        EXPECT_THAT(m_log,
+                    ElementsAre(LogLine{3, "unzip updater pack fail : more than 536870912 bytes declared"}));
+        EXPECT_EQ(BytesUnder(target), 0u);
+    }
 
     // The same bytes claiming 16 bytes in both headers: counted while inflating, stopped at the bound.
     std::string bytes = ChildProgram::ReadFile(pack);
@@ -358,10 +368,11 @@
     m_log.clear();
     m_progress = std::make_shared<RecordingProgress>();
     MakeStep().UnpackUpdaterPack(pack, target);
-    EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished -1"));
-    ASSERT_EQ(m_log.size(), 1u);
+    SCOPED_TRACE("headers claiming 16 bytes");
+    EXPECT_THAT(m_progress->Reports(), ElementsAre("installFinished -1"));
     // With both headers claiming 16 bytes, only the count kept while inflating can stop the entry,
     // so the message changes to "bytes unpacked" and what reached disk stays within the bound.
-    EXPECT_EQ(m_log[0].text, "unzip updater pack fail : ZIP Exception: more than 536870912 bytes unpacked");
+    EXPECT_THAT(m_log, ElementsAre(LogLine{3, "unzip updater pack fail : ZIP Exception: "
+                                              "more than 536870912 bytes unpacked"}));
     EXPECT_LE(BytesUnder(target), PackUnpacker::kMaxTotalBytes);
 }
